The tests of the log's size limit state the same facts several times. The rule for what a cut leaves of a log, the name of the cut's temporary file, and the steps that start a fresh log are each written out more than once. Someone who changes one of them must find all the copies, and the test of a failing cut checks for a leftover temporary file only before its second write. Please have each fact stated once, keep every present check, and have that test look for the leftover file after the second write too.

The test that brings a log to its limit and the test that makes a cut fail both check the same result. Both remove the log, call Init with a limit and kBuffer, write a text, and compare Log() with either the whole text or a substr that starts at half the limit. Then both check that path_ + ".tmp" does not exist. The substr appears three times, once with limit and twice with kLimit. The path of the temporary file is also built three times, because the test that puts a folder in its place needs it as well.

The cost is in maintenance and reading. The rule that a cut drops the first limit / 2 bytes is a property of the log, yet a reader has to recognise it in each bare substr call. The copies have also drifted slightly apart. The failing-cut test checks for the temporary file after the first write, but after writing "new" it compares only the text. That second write performs a real cut too, so a leftover file there would go unnoticed.

I put the shared parts into the LogFileTest fixture, since they depend on path_ and on its Log() reader. temp_path_ joins buffer_path_ as a named path. AfterCut returns the text from limit / 2 on, and its comment takes over the examples with 20000 and 3. InitNewLog removes the log and calls Init, and ExpectLogAndNoTemp compares the log and checks the temporary file. AfterCut needs no fixture state, so it can be static.

I considered letting AfterCut also decide whether a cut happens, by comparing the text's size with the limit. That would hide the decision that the limit test exists to pin down, and it would not fit a failed cut, where a text over the limit stays whole. So the choice stays visible in each test, through missing in one and fired in the other, and AfterCut only describes a cut that took place. I also considered one helper that does setup, write and comparison together, but the failing-cut test has to install its ScopedFileFault between Init and the write, so that helper would suit only one of the two tests.

InitNewLog returns the result of Init instead of asserting on it. A fatal assertion inside a helper returns only from the helper, and the test would go on with a log that is not set up. With ASSERT_TRUE around the call, the test itself still stops, as it does now. RemoveFile now runs after the LogFile object is declared instead of before it. That makes no difference, because LogFile has a defaulted constructor and learns its path only in Init.

In the failing-cut test, the text read back into before is not needed. The check just above it already states what the log must hold, so I keep that expected value in left and derive the next expectation from it. If the first comparison fails, the second probably fails as well, which is acceptable because the first failure names the cause. The second comparison now also checks the temporary file. This should hold with the present program, since a successful cut renames that file over the log.

For example, with a limit of 3 and the text "abc", the present lines expect text.substr(1), which is "bc", and AfterCut("abc", 3) gives the same. In the failing-cut test, the cut starts at byte 4. When the fault fires, left is the whole text, and the expectation after the second write is that text plus "new" without its first four bytes, exactly as before. When the fault does not fire, left already lacks four bytes, and the second write removes four more.

Moving expectations into a helper means that a failure is reported at the helper's line. The failing-cut test already has SCOPED_TRACE(++calls), and its second expected text ends in "new", so the two checks remain distinguishable. The limit test printed limit with its text comparison, so I put SCOPED_TRACE(limit) before the helper call, and the temporary-file check then reports the limit as well. The folder test takes only temp_path_, because there the path is occupied on purpose and a check for its absence would contradict the setup.

@@ -50,9 +50,26 @@
     return header;
   }
 
+  // Removes the log, if there is one, and starts a new one with this limit.
+  bool InitNewLog(LogFile& log, uint32_t limit) const {
+    RemoveFile(path_);
+    return log.Init(path_, limit, kBuffer);
+  }
+  // What a cut leaves of a log: the bytes from limit / 2 on, e.g. a log of 20000 bytes at its limit
+  // keeps the last 10000, and one of 3 bytes keeps the last 2.
+  static std::string AfterCut(const std::string& text, uint32_t limit) {
+    return text.substr(limit / 2);
+  }
+  // Expects this text in the log, and that no cut has left its temporary file behind.
+  void ExpectLogAndNoTemp(const std::string& text) const {
+    EXPECT_EQ(Log(), text);
+    EXPECT_FALSE(FileExists(temp_path_));
+  }
+
   const TempFolder folder_;
   const std::string path_ = folder_.File("x.log");
   const std::string buffer_path_ = path_ + ".qel_mmap";
+  const std::string temp_path_ = path_ + ".tmp";
 };
 
 TEST_F(LogFileTest, TakesOverWhatAFormerRunLeft) {
@@ -138,15 +155,12 @@
       for (size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char>('a' + i % 26);
       }
-      RemoveFile(path_);
       LogFile log;
-      ASSERT_TRUE(log.Init(path_, limit, kBuffer));
+      ASSERT_TRUE(InitNewLog(log, limit));
       EXPECT_TRUE(log.WriteToFile(text));
-      // A log shorter than its limit is left whole; at the limit it keeps the bytes from limit / 2
-      // on, e.g. 20000 keeps the last 10000 and 3 keeps the last 2.
-      EXPECT_EQ(Log(), missing != 0 ? text : text.substr(limit / 2)) << limit;
-      // The cut writes a ".tmp" file and must not leave it behind.
-      EXPECT_FALSE(FileExists(path_ + ".tmp"));
+      SCOPED_TRACE(limit);
+      // A log shorter than its limit is left whole; one at its limit is cut.
+      ExpectLogAndNoTemp(missing != 0 ? text : AfterCut(text, limit));
     }
   }
 }
@@ -161,26 +175,24 @@
   // has fewer calls than n.
   for (bool fired = true; fired;) {
     SCOPED_TRACE(++calls);
-    RemoveFile(path_);
     LogFile log;
-    ASSERT_TRUE(log.Init(path_, kLimit, kBuffer));
+    ASSERT_TRUE(InitNewLog(log, kLimit));
     {
       const ScopedFileFault failing(calls, FileFault::kFailOnce);
       EXPECT_TRUE(log.WriteToFile(text));
       fired = ScopedFileFault::Fired();
     }
-    // A failed cut leaves the whole text; the next write then cuts (before + "new") from byte 4.
-    EXPECT_EQ(Log(), fired ? text : text.substr(kLimit / 2));
-    EXPECT_FALSE(FileExists(path_ + ".tmp"));
-    const std::string before = Log();
+    // A failed cut leaves the whole text; the next write then cuts (left + "new") from byte 4.
+    const std::string left = fired ? text : AfterCut(text, kLimit);
+    ExpectLogAndNoTemp(left);
     EXPECT_TRUE(log.WriteToFile("new"));
-    EXPECT_EQ(Log(), (before + "new").substr(kLimit / 2));
+    ExpectLogAndNoTemp(AfterCut(left + "new", kLimit));
   }
   EXPECT_GT(calls, kAppendCalls + 10) << "too few for the whole of a cut";
 }
 
 TEST_F(LogFileTest, AFolderInAFilesPlaceCostsNoMoreThanThatFile) {
-  ASSERT_TRUE(CreateFolders(path_ + ".tmp"));
+  ASSERT_TRUE(CreateFolders(temp_path_));
   LogFile log;
   ASSERT_TRUE(log.Init(path_, 4, kBuffer));
   // A folder in place of ".tmp" stops the cut, so the 7 bytes stay above the limit of 4.
